The line reader tests check less than they appear to. The table of line ends runs only from memory, although a file arrives in 64 KiB reads that can split an end. The helper behind several tests compares text alone, so a wrong line number or length after a line goes unnoticed. Please run the line-end and length-limit tables from memory and from a file, check the number and length reported with each line those tables read, and cover ordinary line ends lying at the end of the first read, with and without text after them. Failures should stay readable for very long lines.

The helpers in this test file drain a CxTxtFile in two different ways. ReadAllLines collects the text of each line and checks nothing else. ReadAllLinesOrSkips also turns a line beyond the limit into "skipped N", and it compares GetLineLength with the text for lines that are not skipped. Which checks a test gets therefore depends on which helper it happens to call.

Neither helper looks at GetLineNo or GetLine. A number that is wrong in the middle of the input and right again at the end passes both of them. ReadAllLines has a further blind spot: a skipped line is a pointer to an empty string, so it would appear in the result as "" and look exactly like a blank line.

The larger gap is in the table of line ends. Its loop calls SetSource and nothing else, so inputs such as "\r\n" and "" are only tried as text that is already complete in memory. From a file the bytes come in reads of 64 KiB, and a CR that is the last byte of a read is ambiguous: it may be a lone CR, or the first half of a CR LF whose LF has not been read yet.

In the length-limit table that ambiguity is covered for one kind of line. The case "CR LF across a read" uses 2 * 65536 - 1 bytes of 'd', which is a skipped line. Skipped bytes probably take a different path through the reader than a line that is handed out, since the class has a separate DropLongLineBytes, so I do not want to count that case as proof for ordinary lines.

I start by making one helper out of the two. ReadAllLines keeps its name and takes over the "skipped N" form. After each line it checks that GetLineNo equals the number of lines collected so far, and that GetLine holds the same text as the returned pointer. A skipped line must be empty, and any other line must report its own size as its length.

At the end the helper calls ReadLine once more and expects null again, then checks that the number still equals the count of lines. For the empty input that count is 0, and for "\r\n" it is 1. This relies on the reader being fresh when it is passed in, because numbering is compared from 1, so the comment on the helper states that condition.

I considered keeping both helpers and adding the number check to each. That would leave two loops to keep in step, and a test author would still have to know which one is stricter. With a single helper, the tests that already call ReadAllLines gain the checks without being touched, and their expected lines stay as they are unless a line is skipped.

Next comes a way to run one input through both sources. ExpectLinesFromBothSources reads the bytes with ReadFromText, then makes a folder, reads the same bytes with ReadFromFile and removes the folder. Each half has its own SCOPED_TRACE, so a failure says which source produced it. The length-limit test already reads from both sources, so its loop can call the same function and no longer needs a folder of its own.

The comparison needs some care. The length-limit test uses EXPECT_TRUE on whole vectors because EXPECT_EQ would print the huge lines, and the price is that a failure does not say which line differs. ExpectSameLines compares the counts, then the lines one by one, and reports a differing line by its number, its first 40 bytes and its size. That is readable for both "a" and a line of 65536 bytes.

The new test for the cut places a line end around byte 65536, the end of the first read. Each input begins with "head" and an LF, which is five bytes, followed by a line of 'x' reaching up to the chosen position. The longest such line is 65531 bytes, below kMaxLine, so none of these lines may be skipped and their text must come back whole.

Take a lone CR at position 65535 followed by "tail". The line of 'x' is 65530 bytes long, the CR is the last byte of the first read, and 't' opens the next one. The expected lines are "head", the 'x' line and "tail". With a CR LF at the same position the CR and the LF fall into different reads, and the expected lines are the same three. A reader that decided at the CR without waiting would hand out an extra empty line here. In the present table "\r\n" only gives {""} from memory, which cannot expose that mistake.

The positions run from the one where the whole end fits just before the cut to the one where it begins right after it. A one-byte end thus has two positions and a three-byte sequence such as CR, CR LF has four. I use every position in that range because the interesting one differs between sequences. In CR, CR LF, for example, a cut after the first CR and a cut after the second ask different questions.

Each input also runs without "tail". For a lone CR at 65535 the file is then exactly 65536 bytes long, so the reader finds nothing after the CR and must still end the line there, without starting another. This is the file counterpart of the rule that an end closing the input starts no further line. The expectations follow from the interface, which says that LF, CR LF and a lone CR each end a line.

One existing check deserves sharpening for the same reason. For the line of 'y' whose CR LF is split by the second read, only the size is compared with yCount, so wrong bytes of the right number would pass. I keep the size check, since it gives a short message, and compare the content as well. The comment at the top of the file should also mention the per-line checks and both sources, and no production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to the line reader, from memory and from files on disk, and compares the
  * lines it hands out with the expected ones. The helpers drain a reader until ReadLine returns
- * null; the tests then look at line ends, the length limit, line numbers, path handling and bytes
- * that must pass unchanged. Tests that write a file make a folder with the process id in its name
- * under the temporary folder and remove it at the end.
+ * null and check the number and length it reports with each line; the tables of line ends and of
+ * long lines go through both sources. The tests look at line ends, the length limit, line numbers,
+ * path handling and bytes that must pass unchanged. Whatever writes a file makes a folder with the
+ * process id in its name under the temporary folder and removes it at the end.
  */
 #include "base/CxTxtFile.h"
 #include "base/Utf8Path.h"
@@ -20,27 +21,27 @@
 
 namespace {
 
+// Drains a reader that has not handed out a line yet. A line comes as its
+// text, or as "skipped N" when it was too long to hold. What the reader says
+// of each line is checked on the way.
 std::vector<std::string> ReadAllLines(CxTxtFile& file)
 {
     std::vector<std::string> lines;
     // Null alone ends the loop: an empty line comes as a pointer to an empty string and is kept.
-    while (const std::string* line = file.ReadLine())
-        lines.push_back(*line);
-    return lines;
-}
-
-// A line as the reader hands it out: its text, or "skipped N" for a line
-// too long to hold.
-std::vector<std::string> ReadAllLinesOrSkips(CxTxtFile& file)
-{
-    std::vector<std::string> lines;
     while (const std::string* line = file.ReadLine()) {
         // The text of a skipped line is empty, so its length can only come from GetLineLength.
         lines.push_back(file.IsLineSkipped() ? "skipped " + std::to_string(file.GetLineLength()) : *line);
-        if (!file.IsLineSkipped()) {
+        EXPECT_EQ(file.GetLineNo(), static_cast<int>(lines.size()));
+        EXPECT_TRUE(file.GetLine() == *line);
+        if (file.IsLineSkipped()) {
+            EXPECT_TRUE(line->empty());
+        } else {
             EXPECT_EQ(file.GetLineLength(), line->size());
         }
     }
+    // The end stays the end, and reading there does not count as a line.
+    EXPECT_EQ(file.ReadLine(), nullptr);
+    EXPECT_EQ(file.GetLineNo(), static_cast<int>(lines.size()));
     return lines;
 }
 
@@ -53,14 +54,45 @@
     CxTxtFile file;
     file.SetPath(path.string());
     EXPECT_EQ(file.Open(), 0);
-    return ReadAllLinesOrSkips(file);
+    return ReadAllLines(file);
 }
 
 std::vector<std::string> ReadFromText(const std::string& bytes)
 {
     CxTxtFile file;
     file.SetSource(bytes);
-    return ReadAllLinesOrSkips(file);
+    return ReadAllLines(file);
+}
+
+// Compares line by line, because EXPECT_EQ on the vectors would print huge
+// lines whole: a failure shows the start of a line and its length.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto shown = [](const std::string& line) {
+        return ::testing::PrintToString(line.substr(0, 40)) + " (" + std::to_string(line.size()) + " bytes)";
+    };
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "line " << i + 1 << " is " << shown(actual[i]) << ", expected " << shown(expected[i]);
+        }
+    }
+}
+
+// The same bytes must give the same lines from memory and from a file.
+void ExpectLinesFromBothSources(const std::string& bytes, const std::vector<std::string>& expected)
+{
+    {
+        SCOPED_TRACE("from memory");
+        ExpectSameLines(ReadFromText(bytes), expected);
+    }
+    const fs::path dir = fs::temp_directory_path() / ("kvz_txt_both_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    {
+        SCOPED_TRACE("from a file");
+        ExpectSameLines(ReadFromFile(dir, bytes), expected);
+    }
+    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -85,9 +117,9 @@
         {"\r\n", {""}},
     };
     for (const auto& c : cases) {
-        CxTxtFile file;
-        file.SetSource(c.bytes);
-        EXPECT_EQ(ReadAllLines(file), c.lines) << c.bytes;
+        // PrintToString shows the CR and LF bytes as escapes.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ExpectLinesFromBothSources(c.bytes, c.lines);
     }
 }
 
@@ -115,16 +147,10 @@
         {"CR LF across a read", std::string(2 * 65536 - 1, 'd') + "\r\ne",
          {"skipped " + std::to_string(2 * 65536 - 1), "e"}},
     };
-    const fs::path dir = fs::temp_directory_path() / ("kvz_txt_long_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print the huge lines; the
-        // trace names the case instead.
-        EXPECT_TRUE(ReadFromText(c.bytes) == c.lines);
-        EXPECT_TRUE(ReadFromFile(dir, c.bytes) == c.lines);
-    }
-    fs::remove_all(dir);
+        ExpectLinesFromBothSources(c.bytes, c.lines);
+    }
 }
 
 TEST(CxTxtFile, ASkippedLineKeepsItsNumber)
@@ -156,6 +182,43 @@
     // "part".
     EXPECT_EQ(file.GetLineNo(), 6);
     EXPECT_EQ(file.ReadLine(), nullptr);
+}
+
+// A CR that is the last byte of a read may be a lone one or half of a CR LF.
+// Each sequence of ends is moved byte by byte over the end of the first
+// 64 KiB read, behind a line short enough to be handed out whole.
+TEST(CxTxtFile, LineEndsAreFoundWhereverTheFirstReadCutsThem)
+{
+    constexpr size_t readSize = 65536;
+    const struct {
+        const char* what;
+        std::string ends;
+        size_t blankLines;  // empty lines between the first end and the last
+    } cases[] = {
+        {"LF", "\n", 0},
+        {"CR LF", "\r\n", 0},
+        {"lone CR", "\r", 0},
+        {"LF, LF", "\n\n", 1},
+        {"lone CR, lone CR", "\r\r", 1},
+        {"LF, CR LF", "\n\r\n", 1},
+        {"lone CR, CR LF", "\r\r\n", 1},
+    };
+    const std::string head = "head\n";
+    for (const auto& c : cases) {
+        // From the ends lying just before the cut to the ends lying just behind it.
+        for (size_t at = readSize - c.ends.size(); at <= readSize; ++at) {
+            const std::string text(at - head.size(), 'x');
+            // Without a tail the ends close the input and start no further line.
+            for (const char* tail : {"", "tail"}) {
+                SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at) + ", then \"" + tail + "\"");
+                std::vector<std::string> lines{"head", text};
+                lines.insert(lines.end(), c.blankLines, std::string());
+                if (*tail != '\0')
+                    lines.push_back(tail);
+                ExpectLinesFromBothSources(head + text + c.ends + tail, lines);
+            }
+        }
+    }
 }
 
 TEST(CxTxtFile, ReadsAFileAcrossBufferBoundaries)
@@ -193,6 +256,7 @@
     EXPECT_TRUE(lines[1] == longLine);
     EXPECT_EQ(lines[2], "end");
     EXPECT_EQ(lines[3].size(), yCount);
+    EXPECT_TRUE(lines[3] == std::string(yCount, 'y'));
     EXPECT_EQ(lines[4], "z");
     EXPECT_EQ(file.GetLineNo(), 5);
     fs::remove_all(dir);
